The fuzz entry point for the simulated drive is harder to read than its job warrants. Most of its setup is a long switch that repeats the same insert call for each disc, and the direction of a command travels as a bare number that is compared with 2, tested for zero and only later turned into a `DataDirection`. Please simplify both, so that the choice of disc stands apart from running the commands and the direction is legible where it is used. Every existing input must still produce the same disc, flags and requests, so saved corpora keep their meaning.

The entry point does two jobs in one body: it sets up a drive from the first byte, and it decodes and runs commands. The setup is dominated by a 25-line switch on `data[0] % 8`. Seven of its eight branches have the same shape: `drive.insertMedium(...)` followed by `break`. The only thing that differs between them is which medium is built, and that is what a reader is looking for.

The direction has a smaller version of the same problem. `dir` is a `std::uint8_t` holding 0, 1 or 2. It is compared with the literal 2 to decide whether data follows, cast to `DataDirection` several lines later, and used as a truth value twice more for `q.buffer` and `q.length`. A reader has to know the numbering of the enum to see that 2 means data out and that 0 means no data at all.

For the disc, I want a function that maps the first byte to a medium and does nothing else. Returning `std::optional<SimMedium>` fits because selector 0 leaves the drive empty, and `std::nullopt` says that directly. `discFor` then has one `return` per case, and the entry point makes a single `insertMedium` call when there is something to insert. The function is `static`, since it serves only this fuzz target.

I considered passing the drive into a helper and moving the switch there as it stands. That would shorten the entry point but keep all seven insert calls and their breaks. A table of constructors is another option, but the builders take different arguments, so each entry would need its own lambda, which is heavier than a switch. Keeping the numbered cases also makes it easy to check that each selector still gives the same disc.

For the direction, `ScsiRequest` already has a typed field, so a second variable is unnecessary. I can store the decoded value in `q.direction` when the byte is read and compare it with `DataDirection::ToDevice` and `DataDirection::None` from then on. A new `ScsiRequest` starts with a null `buffer` and a `length` of 0, so those two fields only need setting when the direction is not `None`. One condition then replaces the two conditional expressions, and the late cast disappears.

Take a first byte of 0xC2, the example in the comment above the switch. Its value is 194, and 194 % 8 is 2, so today the switch reaches `case 2` and inserts `blankCDRW()`. With the new code `discFor` returns `blankCDRW()` for the same remainder, and the entry point moves it into the drive. A first byte of 0x00 reaches `case 0` today and inserts nothing. Afterwards it yields `std::nullopt`, so `insertMedium` is not called. The comment about the bits stays true and still sits directly above the line that loads the disc.

For a command, take a direction byte of 5 with length bytes 0x02 and 0x00. Today `dir` is 2, `length` is 512, the payload is copied, and the request carries the buffer with length 512. Afterwards `q.direction` is `ToDevice` from the start, and the copy and the request are the same. With a direction byte of 3 the remainder is 0: the request has a null buffer and length 0 today, and it keeps those values afterwards because the defaults are left alone.

Some details have to stay put. The drive is still constructed before its disc, and the disc is inserted before the first command is decoded. The direction byte must be read before `off` advances by 15, and assigning `q.direction` on the same line as the old variable keeps that. A zero length with a data direction still passes `buffer.data()` of an empty vector, as it does now. The trap compares `r.transferred` with the stated `length`, not with `q.length`, and I leave it alone. The new code needs `<optional>` for the return type and `<utility>` for `std::move`.

No check is added or relaxed, because this changes only how the target is written. What deserves confirmation is that the mapping from bytes to behaviour is intact: one input for each remainder from 0 to 7, and for one of those discs a command for each of the three directions, including a data-out command whose stated length exceeds the bytes left. Replaying an existing corpus would exercise the same paths, since the input format does not move by a single byte.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -10,6 +12,28 @@
 #include "platform/simdrive/SimMmcDrive.h"
 
 using namespace tvx::simdrive;
+
+// The disc that the first byte of an input picks; nullopt leaves the drive empty.
+static std::optional<SimMedium> discFor(std::uint8_t first) {
+    switch (first % 8) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return blankCDR();
+        case 2:
+            return blankCDRW();
+        case 3:
+            return blankDVDR();
+        case 4:
+            return dvdPlusRW(false);
+        case 5:
+            return fixtures::openTwoSessionDataCD(std::vector<std::uint8_t>(4096, 1), {});
+        case 6:
+            return fixtures::pressedAudioCD({300, 200}, {{"A", "B"}, {"C", ""}, {"D", ""}});
+        default:
+            return fixtures::mixedModeCD(std::vector<std::uint8_t>(2048, 2), {100});
+    }
+}
 
 // Builds one drive per input from the first byte, then decodes commands and runs each one through
 // execute, stopping the process if a result claims more bytes than the command's stated length.
@@ -24,51 +48,28 @@
     SimMmcDrive drive(spec, clock);
     // The low three bits pick the disc and the top two are the flags, so they vary independently:
     // 0xC2 sets both flags and, as 194 % 8 is 2, loads a blank CD-RW.
-    switch (data[0] % 8) {
-        case 0:
-            break;
-        case 1:
-            drive.insertMedium(blankCDR());
-            break;
-        case 2:
-            drive.insertMedium(blankCDRW());
-            break;
-        case 3:
-            drive.insertMedium(blankDVDR());
-            break;
-        case 4:
-            drive.insertMedium(dvdPlusRW(false));
-            break;
-        case 5:
-            drive.insertMedium(fixtures::openTwoSessionDataCD(std::vector<std::uint8_t>(4096, 1), {}));
-            break;
-        case 6:
-            drive.insertMedium(fixtures::pressedAudioCD({300, 200}, {{"A", "B"}, {"C", ""}, {"D", ""}}));
-            break;
-        default:
-            drive.insertMedium(fixtures::mixedModeCD(std::vector<std::uint8_t>(2048, 2), {100}));
-            break;
-    }
+    if (auto disc = discFor(data[0])) drive.insertMedium(std::move(*disc));
     std::size_t off = 1;
     std::vector<std::uint8_t> buffer;
     while (off + 15 <= size) {
         tvx::device::ScsiRequest q;
         std::copy(data + off, data + off + 12, q.cdb.begin());
         q.cdbLength = 12;
-        const std::uint8_t dir = data[off + 12] % 3;
+        q.direction = static_cast<tvx::device::DataDirection>(data[off + 12] % 3);
         const std::uint32_t length = std::uint32_t(data[off + 13]) << 8 | data[off + 14];
         off += 15;
         buffer.assign(length, 0);
-        if (dir == 2) {
+        if (q.direction == tvx::device::DataDirection::ToDevice) {
             // The stated length may exceed what is left. With length 512 and 20 bytes remaining,
             // 20 are copied, the other 492 stay zero, and off reaches size, which ends the loop.
             const std::size_t n = std::min<std::size_t>(length, size - off);
             std::copy(data + off, data + off + n, buffer.begin());
             off += n;
         }
-        q.direction = static_cast<tvx::device::DataDirection>(dir);
-        q.buffer = dir ? buffer.data() : nullptr;
-        q.length = dir ? length : 0;
+        if (q.direction != tvx::device::DataDirection::None) {
+            q.buffer = buffer.data();
+            q.length = length;
+        }
         const auto r = drive.execute(q);
         if (r.transferred > length) __builtin_trap();
         clock.advance(std::chrono::seconds(1));
